When one of the bench floor tests fails on a computed time, the message gives two numbers and nothing about the log behind them. A mismatch between item operations is reported as raw bytes. The user table log is also built without complaint for an item whose prompt the test does not know, so a mistyped item looks like a wrong floor. Failures of the frequency download, frequency upload and user table checks should show the operations or exchanges concerned, and a badly built log should be reported as such, before its floor is judged. The existing expected values must stay.

The checks in this test reduce a whole log to one figure. `PrescribedWaitsMs` for `kFrequencyDownload` must give 3500, the upload must give 1500, and `TransferFloorMs` must give 369 + 30 * 10, which is 669. If one of them comes out different, GoogleTest prints the expression, the value it got and the value it wanted. That does not say which write was missed or which exchange had the wrong length, so whoever reads the failure has to rebuild the log by hand from the command list.

The comparison of `ItemOperationsOf` with a vector of `ItemOperation` is worse. `ItemOperation` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each object. For three `std::string` members that is close to useless. I want the message to name the group, the item and whether the operation reads or writes. For the commands `G01`, `I11`, `D3`, `I12`, `D`, the failure text will list group 01, item 11 as a write of 3, and group 01, item 12 as a read.

The other weakness is in `AddItemCommand`. It picks the prompt with a single conditional: item `01` gets `maintenance sw`, and any other item gets `TC Table`. Suppose the first command of the table read is typed with item `10` instead of `01`. Today its `I10` exchange is answered with `TC Table`, which makes 13 characters with both CRs instead of 19. The log still has 30 exchanges but only 363 characters, so a correct `TransferFloorMs` returns 663 against 669, and the failure points at the floor calculation although the test data is at fault. With an explicit check for `01` and `60`, the same typo produces a failure that names item 10 and the data `D1`, and no invented prompt gets into the log.

That check uses `ADD_FAILURE` and returns, which marks the test as failed but does not stop the caller. The floor test therefore also has to verify its log before it uses it. The comment there already states 30 exchanges and 369 characters, but nothing enforces either number. I assert both ahead of the floor. In the typo case the log has 27 exchanges, so the first assertion ends the test there. Fatal assertions suit this, because a floor computed from the wrong log tells nobody anything.

For the readable output I considered giving `ItemOperation` a `PrintTo` overload. It would have to live in `virdal::bench` next to the type to be found, and a type's printer does not belong in one test. It would also do nothing for the checks that compare plain numbers. Small functions local to the test that return a string, streamed into the expectation, cover both situations. The streamed expression is evaluated only when the check fails, so a passing run does no formatting.

The character count needs some care. Each text crosses the line with its CR, so the command always counts one extra character, and so does a reply if there is one. `Exchange::reply` is optional, and a silent device sends no CR either, so a missing reply counts as zero and is listed as silent. `DT0` answered by `D0.050` comes to 4 + 7 = 11 characters, and the listing shows that figure beside the two texts. I compute the count in the test instead of calling `LineFloorMs`, because the purpose is to check the log independently of the production arithmetic.

No expected value changes, and the `kNone` check on the download log can stay a plain comparison with 0, since its result should not depend on the operations at all. What the test now pins down in addition is the shape of its own input: 30 exchanges and 369 characters. Both follow from the commands it adds, so they should hold with the program as it stands. A remaining failure of the 669 check then points to the floor calculation, with the exchanges listed next to it.

@@ -18,6 +18,16 @@
   return log;
 }
 
+// The item operations as a failure message lists them, one a line.
+std::string Listed(const std::vector<ItemOperation>& operations) {
+  std::string text = std::to_string(operations.size()) + " item operations:";
+  for (const ItemOperation& operation : operations) {
+    text += "\n  group " + operation.group + ", item " + operation.item;
+    text += operation.IsRead() ? ": read" : ": write " + operation.data;
+  }
+  return text;
+}
+
 TEST(BenchFloorTest, TheFrequencyDownloadWaitsAroundProgrammingModeUnitCodesAndSlots) {
   const auto log = LogOf({"G00", "I99", "D",                    // communication test
                           "G01", "I01", "D1",                   // programming mode: 500
@@ -25,20 +35,37 @@
                           "G01", "I05", "D", "G01", "I05", "D50",                    // %: 1000
                           "G01", "I06", "D",                    // empty: not written
                           "G01", "I01", "D0"});                 // monitor mode; 500 after the items
-  EXPECT_EQ(PrescribedWaitsMs(PrescribedWaits::kFrequencyDownload, log), 3500);
+  EXPECT_EQ(PrescribedWaitsMs(PrescribedWaits::kFrequencyDownload, log), 3500) << Listed(ItemOperationsOf(log));
   EXPECT_EQ(PrescribedWaitsMs(PrescribedWaits::kNone, log), 0);
 }
 
 TEST(BenchFloorTest, TheFrequencyUploadWaitsAfterEveryRowAndOnceMore) {
   const auto log = LogOf({"G00", "I99", "D", "G01", "I01", "D0", "G00", "I99", "D", "G01", "I26", "D"});
-  EXPECT_EQ(PrescribedWaitsMs(PrescribedWaits::kFrequencyUpload, log), 1500);
+  EXPECT_EQ(PrescribedWaitsMs(PrescribedWaits::kFrequencyUpload, log), 1500) << Listed(ItemOperationsOf(log));
 
-  EXPECT_EQ(ItemOperationsOf(LogOf({"G01", "I11", "D3", "I12", "D"})),
-            (std::vector<ItemOperation>{{"01", "11", "3"}, {"01", "12", ""}}));
+  const auto operations = ItemOperationsOf(LogOf({"G01", "I11", "D3", "I12", "D"}));
+  EXPECT_EQ(operations, (std::vector<ItemOperation>{{"01", "11", "3"}, {"01", "12", ""}})) << Listed(operations);
+}
+
+// The characters of one exchange on the line, each text with its CR.
+int CharactersOf(const devsim::Exchange& exchange) {
+  return static_cast<int>(exchange.command.size() + 1 + (exchange.reply ? exchange.reply->size() + 1 : 0));
+}
+
+// The exchanges as a failure message lists them, one a line.
+std::string Listed(const devsim::ExchangeLog& log) {
+  std::string text = std::to_string(log.exchanges.size()) + " exchanges:";
+  for (const devsim::Exchange& exchange : log.exchanges)
+    text += "\n  " + std::to_string(CharactersOf(exchange)) + " characters: " + exchange.command + " -> " + exchange.reply.value_or("(silent)");
+  return text;
 }
 
 // One command to an item of a prompt device: group, item and data, each answered.
 void AddItemCommand(devsim::ExchangeLog& log, const std::string& item, const std::string& data, const std::string& reply) {
+  if (item != "01" && item != "60") {
+    ADD_FAILURE() << "no prompt is known for item " << item << ", so " << data << " was not logged";
+    return;
+  }
   const std::string name = item == "01" ? "maintenance sw" : "TC Table";
   for (const auto& [command, answer] : {std::pair<std::string, std::string>{"G01", "Enter item"}, {"I" + item, name}, {data, reply}})
     log.exchanges.push_back({0, 0, 0, command, answer});
@@ -54,7 +81,11 @@
   for (const char* point : {"DT0", "DT1", "DT2"}) AddItemCommand(log, "60", point, "D0.050");
 
   // 30 exchanges of 369 characters, each answered after 10 ms.
-  EXPECT_EQ(TransferFloorMs(PrescribedWaits::kNone, log), 369 + 30 * 10);
+  int characters = 0;
+  for (const devsim::Exchange& exchange : log.exchanges) characters += CharactersOf(exchange);
+  ASSERT_EQ(log.exchanges.size(), 30u) << Listed(log);
+  ASSERT_EQ(characters, 369) << Listed(log);
+  EXPECT_EQ(TransferFloorMs(PrescribedWaits::kNone, log), 369 + 30 * 10) << Listed(log);
 }
 
 }  // namespace bench_floor_test
